The command-line tests prove only for `--help` that a switch given after the first argument belongs to the run and not to the parser. Please cover `-h` and `--version` in the last position as well. That position holds the proxy setting, so for these runs the tests should also confirm that the start-up print masks it along with the key, while ordinary arguments such as the config file and the URL stay readable. `MaskedArgs` should be checked on whole lists, from one argument up to ten, so that a slip in position or length shows up.

The existing run test starts the program with eight arguments: six plain ones, a key text and `--help`. It expects status 0, no "Binary Version Information" in the output, a start-up print, and no trace of "BEGIN KEY". That covers one switch. The parser also has a short help switch and a version switch, and nothing in this test shows that `-h` or `--version` is left to the run when it comes last.

The same run leaves a second gap. Counting the program itself as argument 0, the key is argument 7 and `--help` is argument 8. `MaskedArgs` is documented to mask argument 8 too, because it carries the proxy setting. The test never looks at what the start-up print does with that argument, and its comment mentions only the key. If the print showed argument 8 in clear, every present check would still pass. The same is true if the print masked everything, since the test looks only for the opening text up to the bracket.

I want the same scenario for three switches, and I prefer three tests over a loop inside one. The fixture gives each test a folder named after itself, so each run gets its own status database and starts clean, whereas a loop would run the program repeatedly on files left by the previous pass. The scenario therefore becomes a fixture member, `checkSwitchGoesToTheRun`, which takes the last argument. `AnythingElseGoesToTheRun` keeps its name and passes `--help`, and two short tests pass `-h` and `--version`. A value-parameterized suite would also work, but its test names contain a slash, and that slash would end up in the folder name.

For the print, I cut the output from "with args : [" to the end of that line and look only there. Other log lines may mention the config file or the URL for their own reasons, so searching the whole output would prove little. Within the line, `cfg.json`, `log.txt` and `https://x` must appear. The last argument must not appear, and I search for it with a blank in front, because a bare `-h` could easily be part of the program's path. Finally there must be two masks: the first and last positions of "******" have to differ, which fails both when there is one mask and when there is none.

Take the run that ends in `--version`. Today no test starts it. With the new test, the arguments on that line should read as the program, the six plain values and then "******" twice, so the two mask positions differ and `--version` is absent. If argument 8 were left unmasked, the print would hold one mask, `find` and `rfind` would return the same position, and the test would fail with the line in its message.

I expect status 0 for the two new switches as well. The run already ends that way with `--help` in the proxy position and nothing pending in the database, and the other two are equally meaningless as a proxy setting, so they probably take the same path. I don't check the layout after the bracket, because the separators are not what this test is about.

The unit test for `MaskedArgs` has a similar weakness. It checks positions 6, 7 and 8 of a nine-element list, plus the size of a one-element list. A list of eight, which is a run with a key but no proxy setting, is never tried, and neither is anything after position 8. The new test grows a list one argument at a time and compares the whole result at each step. With eight entries, "PEM" must become "******" and the first seven must stay as they are. With ten, the final "more" must come back unchanged.

All the existing expectations stay, and the `--help` run now goes through the additional print checks too. Only test code is involved, so the program behaves as before. The cost is two more short program starts.

@@ -44,6 +44,10 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Starts a run whose last argument, in the place of the proxy setting, is a switch of the
+  // parser, and checks that the run gets it and its start-up print masks it.
+  void checkSwitchGoesToTheRun(const std::string& lastArgument);
+
   std::filesystem::path dir_;
 };
 
@@ -96,7 +100,7 @@
   EXPECT_EQ(v.out, nameAndVersion);
 }
 
-TEST_F(CliTest, AnythingElseGoesToTheRun) {
+void CliTest::checkSwitchGoesToTheRun(const std::string& lastArgument) {
   // A status database with nothing pending, so the run ends as soon as it has looked.
   ASSERT_FALSE(
       testing::AgentCoreDb((dir_ / "db" / "agent_packages_status.db").string()).CreateSchema());
@@ -104,8 +108,8 @@
   testing::ScopedEnv runtime("TARVEX_RUNTIME_DIR", dir_.string());
   // Switch-like texts after the first argument belong to the run, never to the parser.
   Outcome o = runProgram(
-      "cfg.json log.txt ep Quillstream https://x 1.0 '-----BEGIN KEY-----' "
-      "--help",
+      "cfg.json log.txt ep Quillstream https://x 1.0 '-----BEGIN KEY-----' " +
+          lastArgument,
       dir_ / "tarvex");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out.find("Binary Version Information"), std::string::npos) << o.out;
@@ -113,6 +117,24 @@
   EXPECT_NE(o.out.find("TXInitialization: Starting Tarvex with args : ["), std::string::npos)
       << o.out;
   EXPECT_EQ(o.out.find("BEGIN KEY"), std::string::npos) << o.out;
+  // The last argument is masked like the key, and the plain ones stay readable.
+  const std::size_t at = o.out.find("with args : [");
+  ASSERT_NE(at, std::string::npos) << o.out;
+  const std::string print = o.out.substr(at, o.out.find('\n', at) - at);
+  for (const char* shown : {"cfg.json", "log.txt", "https://x"}) {
+    EXPECT_NE(print.find(shown), std::string::npos) << shown << ": " << print;
+  }
+  EXPECT_EQ(print.find(" " + lastArgument), std::string::npos) << print;
+  // Two masks: the first one found is not the last one.
+  EXPECT_NE(print.find("******"), print.rfind("******")) << print;
+}
+
+TEST_F(CliTest, AnythingElseGoesToTheRun) { checkSwitchGoesToTheRun("--help"); }
+
+TEST_F(CliTest, ShortHelpSwitchInLastPlaceGoesToTheRun) { checkSwitchGoesToTheRun("-h"); }
+
+TEST_F(CliTest, VersionSwitchInLastPlaceGoesToTheRun) {
+  checkSwitchGoesToTheRun("--version");
 }
 
 TEST_F(CliTest, ProgramFolderThatCannotBeMadeAbsoluteExitsWithOne) {
@@ -144,5 +166,17 @@
   EXPECT_EQ(MaskedArgs({"p"}).size(), 1u);
 }
 
+TEST(MaskedArgsTest, MasksByPositionWhateverTheLength) {
+  // The list grows by one argument at a time and is compared whole at each length.
+  std::vector<std::string> given;
+  std::vector<std::string> want;
+  for (const char* arg : {"p", "c", "l", "e", "s", "u", "v", "PEM", "BASE64", "more"}) {
+    given.push_back(arg);
+    const bool secret = given.size() == 8 || given.size() == 9;  // arguments 7 and 8
+    want.push_back(secret ? "******" : arg);
+    EXPECT_EQ(MaskedArgs(given), want) << given.size() << " arguments";
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::app
